The noise dialog tests leave gaps around what gets stored. The refused-OK cases and the closing cases change only some of the fields and compare against settings still at their start values, so an unwanted store of the variable or distribution would pass. No test pins what the dialog shows when it is reopened after unsaved changes. None checks that the entered settings really decide the noise a run gets, including the fixed seed. Please cover these cases, keeping the existing checks, so that regressions between dialog, model state and noise are caught.

The tests for a refused OK and for closing the dialog rest on the same idea: take a snapshot with storedNoise(), change something in the dialog, act, and compare. Such a comparison only sees a field whose entry differs from the stored value. The strength of both tests therefore depends on which fields they touch, and today they touch few.

In the conversion test, each round checks CheckBox1, sets Noiseincredit to 7 and writes "x" into one line edit. The variable list and noisetypebox are never touched. Nothing is stored beforehand either, so the snapshot holds the start values, which are variable 1 and the normal distribution. Those are most likely also what the dialog shows at that point.

Take a Button1Click that stores the variable and the distribution before it converts Edit3. Under the present lines it would write variable 1 over variable 1 and normal over normal, and the comparison with before would pass. If variable 2 and the uniform distribution are stored while the dialog shows variable 1 and normal, the same defect changes two members and the comparison fails. That is the difference I want.

The opposite mistake is invisible as well. A refused OK that put settings back to their start values would change nothing as long as they still have those values. So I store a distinct set through the dialog before the loop: enabled, variable 2, interval 3, uniform, 0.5, 0.25 and seed 42. I also set NoiseCounter to 2 after that OK, because a successful OK resets the counter and a refused one must not.

An ASSERT_EQ on this starting point belongs there too. If the first OK failed to store, the loop would again compare against start values and lose its strength without any sign. Stopping the test at that line is better than three rounds that pass for the wrong reason.

Filling seven controls by hand in several tests would bury the point of each one. I put the entries into a small aggregate and add one fixture function that writes them all. Variable and distribution are given as the stored numbers, which count from 1, and the function subtracts 1 for the two lists. An entry of 2 then reads the same in the call and in the expected StoredNoise.

With every field entered anew in each round, the conversion test no longer has to remember and restore the old text of the bad field. The "x" left in Edit1 by the first round is overwritten by "5" in the second, before Edit2 gets its own "x". The variable kept and the comment about putting the text back lose their purpose, and the remaining comment has to say why the leftover text is harmless. dialog->close() stays, since the main window must be enabled again for the next round.

The closing test has the same weakness in a milder form. It checks the box and types "5" into Edit1, so a Cancel that stored only the distribution or the variable would go unnoticed. Entering all seven fields there closes that gap. I keep "5" as the standard deviation because a later check in the test most likely expects that text in Edit1.

Reopening is a behaviour of its own. ShowNoiseDialog is documented to select the stored variable and distribution while the other fields keep what they last held. After an abandoned edit the dialog therefore shows a mixture, which looks like a mistake to anyone who does not know the rule, so a later cleanup could easily break it. A test should state the rule explicitly.

For that I store variable 2 and uniform, reopen, enter variable 1, normal, interval 7, "5", "0.75" and "12345", close, and open once more. Both lists must be back at index 1, while the box, the interval and the three texts show the abandoned entries. A final OK then has to store exactly that mixture, which also proves that the selection shown is the one OK reads.

The last gap is between the stored settings and their effect. Comparing members of ModelState shows that numbers arrive, but not that AddNoise uses them as the dialog means them. The test enters interval 3, probability 1 and seed 42 for variable 2, then runs six steps from a zero state. Slot 1 must stay zero throughout, and four of the six values in slot 2 must be zero.

I check the count and not the positions. The documented contract says every NoiseInterval-th step, which gives two noisy steps out of six wherever the cycle begins, while the exact step is a matter for tests of AddNoise itself. Probability 1 keeps the count independent of the probability draws. I also avoid comparing the deviates with literal values, because that would tie a dialog test to the arithmetic of the uniform distribution.

The same run shows what fix_rnd is for. Without it, the second run continues from wherever the generator stopped and must differ from the first. With the box checked, reseedIfFixed restarts from 42 and the run must repeat the first one exactly. Six steps are two full intervals, so the counter is at the same point in its cycle at each start, which matters because reseeding leaves it alone. Unchecking the box must let the generator run on again, and an OK with noise switched off must leave six zeros.

All expected numbers are either integers or values that binary holds exactly, such as 0.5, 0.25 and 0.75, so exact comparison is safe. The comparisons between runs use the same computation from the same seed and need no tolerance either. Apart from std::count and std::vector, which deserve their own includes, the tests need only what the fixture and the program's headers already offer. The opening comment should mention the reopening and the noise of a run, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The noise dialog through the real windows: opening from the main menu, OK, the
-// conversion errors that change nothing, the ways of closing, the seeds and the
-// reseeding of the run handlers.
+// conversion errors that change nothing, the ways of closing, reopening, the seeds, the
+// reseeding of the run handlers and the noise that the entered settings give a run.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "SessionTest.h"
 #include "shell/Forms.h"
@@ -69,6 +71,28 @@
     // Triggering a disabled QAction does nothing, so the menu command must be enabled before this,
     // which is why useModel ends with EnableModelCommands.
     void openFromMenu() { mainWindow->AddNoise1->trigger(); }
+
+    // One entry for every field that OK reads. Variable and distribution are given as they are
+    // stored, counted from 1.
+    struct Entries {
+        bool enabled;
+        int variable, interval, distribution;
+        const char* stdDev;
+        const char* probability;
+        const char* seed;
+    };
+
+    void enter(const Entries& entries)
+    {
+        dialog->CheckBox1->setChecked(entries.enabled);
+        // The items of both lists count from 0.
+        dialog->Variable->setCurrentIndex(entries.variable - 1);
+        dialog->noisetypebox->setCurrentIndex(entries.distribution - 1);
+        dialog->Noiseincredit->setValue(entries.interval);
+        dialog->Edit1->setText(entries.stdDev);
+        dialog->Edit2->setText(entries.probability);
+        dialog->Edit3->setText(entries.seed);
+    }
 
     void clickOk() { QTest::mouseClick(control<QPushButton>(dialog, "Button1"), Qt::LeftButton); }
 
@@ -167,6 +191,15 @@
         {&TNoiseForm::Edit2, "'x' is not a valid floating point value"},
         {&TNoiseForm::Edit3, "'x' is not a valid integer value"},
     };
+    // Settings other than the start values are stored first, so that a refused OK that resets
+    // something shows up too. The counter is set after this OK, which puts it to 0.
+    openFromMenu();
+    enter({true, 2, 3, NoiseUniform, "0.5", "0.25", "42"});
+    clickOk();
+    state().NoiseCounter = 2;
+    const StoredNoise stored{true, 2, 2, 3, NoiseUniform, 0.5L, 0.25L, 42, 42u};
+    ASSERT_EQ(storedNoise(), stored);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         openFromMenu();
@@ -174,13 +207,11 @@
         // difference.
         const StoredNoise before = storedNoise();
         const QString panelBefore = mainWindow->statusPanel(0);
-        // These two changes are valid in themselves. If OK stored any of them before it came to
-        // the field that fails, the comparison with the snapshot would show it.
-        dialog->CheckBox1->setChecked(true);
-        dialog->Noiseincredit->setValue(7);
-        QLineEdit* field = dialog->*c.field;
-        const QString kept = field->text();
-        field->setText("x");
+        // Every entry is valid in itself and differs from the stored setting. If OK stored any of
+        // them before it came to the field that fails, the comparison with the snapshot would
+        // show it.
+        enter({false, 1, 7, NoiseNormal, "5", "0.75", "12345"});
+        (dialog->*c.field)->setText("x");
         // Messages of the earlier cases are dropped, so the list below must hold exactly the one
         // error of this click.
         recording.clear();
@@ -191,10 +222,8 @@
         EXPECT_EQ(mainWindow->statusPanel(0), panelBefore);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(mainWindow->isEnabled());
-        // The old text goes back because the fields outlive the closing; otherwise the next case
-        // would still have this bad field as well as its own. Closing then enables the main window
-        // for the next round.
-        field->setText(kept);
+        // The bad text outlives the closing, but the next round enters every field anew. Closing
+        // enables the main window for that round.
         dialog->close();
     }
 }
@@ -212,10 +241,9 @@
     for (const auto& closeDialog : ways) {
         openFromMenu();
         const StoredNoise before = storedNoise();
-        // Both edits differ from the stored settings, so a way of closing that stored them as OK
-        // does would fail the comparison below.
-        dialog->CheckBox1->setChecked(true);
-        dialog->Edit1->setText("5");
+        // Every entry differs from the stored setting, so a way of closing that stored any of them
+        // as OK does would fail the comparison below.
+        enter({true, 2, 7, NoiseUniform, "5", "0.75", "12345"});
         closeDialog();
 
         EXPECT_FALSE(dialog->isVisible());
@@ -226,6 +254,65 @@
         // Each round starts from a cleared box, so that checking it is a real change every time.
         dialog->CheckBox1->setChecked(false);
     }
+}
+
+TEST_F(NoiseFormTest, ReopeningSelectsTheStoredListItemsAndKeepsTheOtherFields)
+{
+    openFromMenu();
+    enter({false, 2, 3, NoiseUniform, "0.5", "0.25", "42"});
+    clickOk();
+    openFromMenu();
+    enter({true, 1, 7, NoiseNormal, "5", "0.75", "12345"});
+    dialog->close();
+    openFromMenu();
+
+    // The two lists are back at the stored settings; the other fields show the abandoned entries.
+    EXPECT_EQ(dialog->Variable->currentIndex(), 1);
+    EXPECT_EQ(dialog->noisetypebox->currentIndex(), 1);
+    EXPECT_TRUE(dialog->CheckBox1->isChecked());
+    EXPECT_EQ(dialog->Noiseincredit->value(), 7);
+    EXPECT_EQ(dialog->Edit1->text(), "5");
+    EXPECT_EQ(dialog->Edit2->text(), "0.75");
+    EXPECT_EQ(dialog->Edit3->text(), "12345");
+
+    // OK stores exactly this mixture.
+    clickOk();
+    const StoredNoise expected{true, 2, 0, 7, NoiseUniform, 5.0L, 0.75L, 12345, 12345u};
+    EXPECT_EQ(storedNoise(), expected);
+}
+
+TEST_F(NoiseFormTest, EnteredSettingsDecideTheNoiseOfARun)
+{
+    openFromMenu();
+    enter({true, 2, 3, NoiseUniform, "0.5", "1", "42"});
+    clickOk();
+
+    // Six steps, each from a zero state, give what every step added to variable 2. They are two
+    // whole intervals, so each run starts at the same point of the noise counter's cycle.
+    const auto run = [] {
+        reseedIfFixed(state());
+        std::vector<long double> added;
+        for (int step = 0; step < 6; ++step) {
+            TStateVector x;
+            AddNoise(state(), x);
+            EXPECT_EQ(x[1], 0.0L) << "only variable 2 receives noise";
+            added.push_back(x[2]);
+        }
+        return added;
+    };
+    const std::vector<long double> first = run();
+    EXPECT_EQ(std::count(first.begin(), first.end(), 0.0L), 4) << "every third step gets noise";
+
+    EXPECT_NE(run(), first) << "the generator runs on";
+    dialog->fix_rnd->setChecked(true);
+    EXPECT_EQ(run(), first) << "the generator restarts from the typed seed";
+    dialog->fix_rnd->setChecked(false);
+    EXPECT_NE(run(), first) << "the generator runs on again";
+
+    openFromMenu();
+    dialog->CheckBox1->setChecked(false);
+    clickOk();
+    EXPECT_EQ(run(), std::vector<long double>(6)) << "no noise while it is off";
 }
 
 TEST_F(NoiseFormTest, EmptySeedFieldDrawsASeedFromTheClock)
